The particle that may stand before a surname is kept apart from the surname list, in a second list matched by exact spelling. If the two ever disagree, the surname silently gets DE instead of DA. The tables also have rules that nothing enforces: an entry left out of a fixed-size list becomes an empty name, and a stray blank or lower-case letter goes straight into the demo data. Please make each surname's particle part of its own entry, and make a malformed name entry fail the build. Names generated for a given seed must stay exactly the same.

The surname list and the particle rule live in two places today. The surnames array holds 56 plain strings, and particleOf decides which word goes in front of one of them. It returns DOS for SANTOS, DA for ten surnames spelled out again in its own feminine array, and DE for everything else. The only link between the two lists is that the same accented string is typed identically in both.

The weakness is the final return of "DE". It serves the many surnames that really take DE, but it also catches every mismatch. Suppose someone respells PAIVA as PAÍVA in surnames and forgets the copy in feminine. Under the present lines particleOf compares PAÍVA with the ten entries, finds no match and returns DE, so surname() can produce "DE PAÍVA" where it used to produce "DA PAIVA". Nothing complains, and the result looks plausible enough to be overlooked.

A third rule is hidden in surname() itself. A surname with an apostrophe, such as D'ÁVILA, already holds its particle, and surname() discovers this by searching the drawn string for the apostrophe. So the knowledge about one surname is spread over its spelling, a comparison with SANTOS, the feminine list and a fallback. I want a single entry to answer the question.

The tables also depend on their form, and nothing checks it. All three are std::array with a written size: 40, 40 and 56. Too many initializers fail to compile, but too few do not, because the remaining string_view elements are simply empty. If one surname is deleted and the 56 is left alone, the last element becomes an empty string. Under the present lines surname() then returns either "" or "DE " when that element is drawn.

That matters beyond this code. The servant factory builds an e-mail address from the first word of a name and the result of lastSurname, and it passes a servant's lastSurname on as the family surname of relatives. An empty surname would therefore leave a hole in the address as well as in the name. A surname written as two words would do quieter damage, because lastSurname takes only the text after the last blank.

My solution is to turn each surname into a small aggregate of a name and a particle, so that an entry reads as SILVA with DA, SANTOS with DOS or ARAÚJO with DE. The D' surnames carry an empty particle. With that in place, particleOf has nothing left to decide and can go, and surname() only reads the entry it has drawn. The PAÍVA case is then solved by construction: the respelled entry still says DA beside the name, so the result is "DA PAÍVA".

I consider keeping particleOf and only checking that each feminine entry occurs in surnames. That would catch the misspelling, but it keeps two lists and a check whose sole purpose is to reconcile them. An enum for the particle is another option. It would need a function to turn each value back into text, while a string can be appended directly and the validity of the few allowed strings is easy to check.

For the form of the entries I prefer static_assert to a check at run time. The tables are constexpr, so everything needed is known to the compiler, and a bad entry can only come from someone changing the tables. A run-time check would have to throw from a drawing function, and only when the wrong entry happened to be drawn. Failing the build reports the mistake to the person who makes it.

The checks are built from small constexpr functions. One measures the upper-case letter at the start of a text: one byte for A to Z, two bytes for 0xC3 followed by 0x80 to 0x9E, and zero for anything else. It excludes 0x97, because that second byte is the multiplication sign and not a letter. A word is then a non-empty run of such letters, and a given name is one or more words parted by single blanks. JOSÉ DE ARIMATÉIA passes, whereas a doubled or trailing blank leaves an empty word and fails.

Surnames get a stricter rule. A name that starts with D' must have a single word after the apostrophe and no particle. Any other must be a single word and list DA, DOS or DE. This also covers an entry whose particle is forgotten, since the missing member is an empty string and the rule rejects it for an ordinary surname. An element left empty by a missing initializer fails too, because an empty text is not a word. What the rule cannot judge is whether DA or DE is the right choice for a surname; that remains a matter for whoever writes the entry.

The part I must be careful about is the sequence of random draws. The demo data is meant to be byte-identical for the same arguments, so the surnames have to keep their order and their count of 56, and surname() has to draw exactly as it does now. At present the search for an apostrophe comes first, and && skips random.chance(250) when one is found. Testing for a non-empty particle first, with the same &&, preserves that: D'ÁVILA still costs one pick and no chance draw.

Following two values through both versions confirms it. If the pick lands on SANTOS and the chance succeeds, the present lines append "DOS", a blank and SANTOS, giving "DOS SANTOS"; the new lines take DOS from the entry and give the same text. If the pick lands on D'ALMEIDA, the present lines find the apostrophe and return D'ALMEIDA alone, and the new lines see an empty particle and do likewise. For the ten surnames in the feminine list I copy DA into their entries, SANTOS gets DOS, the four D' surnames get an empty particle, and the rest get DE.

There is little else to adjust. The all_of calls need the algorithm header, and all_of is usable in constant expressions in C++20, which the existing use of std::span already requires. The array of aggregates needs double braces, since otherwise the first entry would be taken for the whole inner array. The comment on lastSurname can now state why the last word is the entire surname, because the single-word rule is enforced. The functions keep their signatures, so callers need no change.

A test should pin the output, since the structure is checked by the compiler. For a few fixed seeds it should compare a run of surname() and fullName() results with the strings produced today, long enough to include a DA, the DOS of SANTOS, a DE and a D' surname. It should then compare the next value of the Random afterwards, which would reveal an extra or missing draw even where the text happens to agree. The build checks can be tried by hand, by removing one entry or adding a trailing blank and confirming that compilation stops with the message for that table.

@@ -4,14 +4,49 @@
  * be inherited. Surnames may gain a DA, DOS or DE particle, so lastSurname is used to compare only
  * their final word. emailWord turns any such name into lower-case ASCII, dropping accents and
  * everything that is not a letter or a digit.
+ *
+ * Each surname is listed together with its particle. The lists are checked while compiling, so an
+ * entry that is empty, misspelt in its blanks or case, or without its particle stops the build.
  */
 #include "Names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace koru::gerador {
 
 namespace {
+
+// The length in bytes of the upper-case letter that text begins with: 1 for A to Z, 2 for an
+// accented letter of Latin-1 in UTF-8, and 0 when text is empty or begins with anything else.
+constexpr std::size_t upperLetterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] >= 'A' && text[0] <= 'Z') return 1;
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC3) return 0;
+    // 0x97 is the multiplication sign, which sits among the capital letters.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9E && second != 0x97 ? 2 : 0;
+}
+
+// True when text is a single word: one or more upper-case letters and nothing else.
+constexpr bool isWord(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const std::size_t length = upperLetterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// True when text is one or more words parted by single blanks, with no blank at either end.
+constexpr bool isGivenName(std::string_view text) {
+    for (auto blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ')) {
+        if (!isWord(text.substr(0, blank))) return false;
+        text.remove_prefix(blank + 1);
+    }
+    return isWord(text);
+}
 
 // Some given names are compound, such as JOÃO BATISTA, so a given name may itself contain blanks.
 constexpr std::array<std::string_view, 40> maleGiven{"JOÃO",           "JOSÉ",
@@ -34,6 +69,8 @@
                                                      "ÁLVARO",         "EMANUEL",
                                                      "JOAQUIM",        "MANOEL",
                                                      "FLÁVIO",         "NATANAEL"};
+static_assert(std::all_of(maleGiven.begin(), maleGiven.end(), isGivenName),
+              "maleGiven: each entry must be upper-case words parted by single blanks");
 
 constexpr std::array<std::string_view, 40> femaleGiven{"MARIA",
                                                        "ANA",
@@ -75,30 +112,44 @@
                                                        "CECÍLIA",
                                                        "ASSUNÇÃO",
                                                        "LÍVIA"};
-
-// Four surnames begin with D' and so already hold their particle, and surname() never adds one to
-// them.
-constexpr std::array<std::string_view, 56> surnames{
-    "SILVA",     "SOUZA",     "OLIVEIRA",   "SANTOS",   "PEREIRA",     "LIMA",       "CARVALHO",
-    "FERREIRA",  "RODRIGUES", "ALMEIDA",    "COSTA",    "GOMES",       "MARTINS",    "ARAÚJO",
-    "MEDEIROS",  "DANTAS",    "BEZERRA",    "CÂMARA",   "FALCÃO",      "GALVÃO",     "NÓBREGA",
-    "D'ÁVILA",   "D'ALMEIDA", "D'OLIVEIRA", "BRAGANÇA", "MONTEIRO",    "GUIMARÃES",  "MAGALHÃES",
-    "CONCEIÇÃO", "ASSUNÇÃO",  "MACÊDO",     "FONSÊCA",  "ALBUQUERQUE", "CAVALCANTI", "BARRETO",
-    "QUEIROZ",   "BRANDÃO",   "FREIRE",     "GURGEL",   "LEÃO",        "AZEVÊDO",    "PAIVA",
-    "TEIXEIRA",  "MOURA",     "NASCIMENTO", "SIQUEIRA", "LOPES",       "ROCHA",      "VASCONCELOS",
-    "SALES",     "PINHEIRO",  "ESTÊVÃO",    "MENDONÇA", "SIMÕES",      "NEGREIROS",  "D'EÇA"};
-
-// The particle that goes with a surname: "DA SILVA", "DOS SANTOS", "DE ARAÚJO".
-std::string_view particleOf(std::string_view surname) {
-    // Surnames listed here take DA; SANTOS takes DOS, and every other surname takes DE.
-    static constexpr std::array<std::string_view, 10> feminine{
-        "SILVA", "COSTA",   "CÂMARA",   "CONCEIÇÃO", "FONSÊCA",
-        "ROCHA", "NÓBREGA", "ASSUNÇÃO", "PAIVA",     "MOURA"};
-    if (surname == "SANTOS") return "DOS";
-    for (const auto f : feminine)
-        if (f == surname) return "DA";
-    return "DE";
-}
+static_assert(std::all_of(femaleGiven.begin(), femaleGiven.end(), isGivenName),
+              "femaleGiven: each entry must be upper-case words parted by single blanks");
+
+// A surname and the particle that goes with it: "DA SILVA", "DOS SANTOS", "DE ARAÚJO".
+struct Surname {
+    std::string_view name;
+    std::string_view particle;
+};
+
+// Four surnames begin with D' and so already hold their particle; theirs is empty, and surname()
+// never adds one to them. The order decides which surname a seed draws.
+constexpr std::array<Surname, 56> surnames{{
+    {"SILVA", "DA"},       {"SOUZA", "DE"},      {"OLIVEIRA", "DE"},  {"SANTOS", "DOS"},
+    {"PEREIRA", "DE"},     {"LIMA", "DE"},       {"CARVALHO", "DE"},  {"FERREIRA", "DE"},
+    {"RODRIGUES", "DE"},   {"ALMEIDA", "DE"},    {"COSTA", "DA"},     {"GOMES", "DE"},
+    {"MARTINS", "DE"},     {"ARAÚJO", "DE"},     {"MEDEIROS", "DE"},  {"DANTAS", "DE"},
+    {"BEZERRA", "DE"},     {"CÂMARA", "DA"},     {"FALCÃO", "DE"},    {"GALVÃO", "DE"},
+    {"NÓBREGA", "DA"},     {"D'ÁVILA", ""},      {"D'ALMEIDA", ""},   {"D'OLIVEIRA", ""},
+    {"BRAGANÇA", "DE"},    {"MONTEIRO", "DE"},   {"GUIMARÃES", "DE"}, {"MAGALHÃES", "DE"},
+    {"CONCEIÇÃO", "DA"},   {"ASSUNÇÃO", "DA"},   {"MACÊDO", "DE"},    {"FONSÊCA", "DA"},
+    {"ALBUQUERQUE", "DE"}, {"CAVALCANTI", "DE"}, {"BARRETO", "DE"},   {"QUEIROZ", "DE"},
+    {"BRANDÃO", "DE"},     {"FREIRE", "DE"},     {"GURGEL", "DE"},    {"LEÃO", "DE"},
+    {"AZEVÊDO", "DE"},     {"PAIVA", "DA"},      {"TEIXEIRA", "DE"},  {"MOURA", "DA"},
+    {"NASCIMENTO", "DE"},  {"SIQUEIRA", "DE"},   {"LOPES", "DE"},     {"ROCHA", "DA"},
+    {"VASCONCELOS", "DE"}, {"SALES", "DE"},      {"PINHEIRO", "DE"},  {"ESTÊVÃO", "DE"},
+    {"MENDONÇA", "DE"},    {"SIMÕES", "DE"},     {"NEGREIROS", "DE"}, {"D'EÇA", ""},
+}};
+
+// True when the name is a single word and has its particle: inside it after D', or else listed.
+constexpr bool isSurname(const Surname& entry) {
+    if (entry.name.starts_with("D'"))
+        return entry.particle.empty() && isWord(entry.name.substr(2));
+    return isWord(entry.name) &&
+           (entry.particle == "DA" || entry.particle == "DOS" || entry.particle == "DE");
+}
+static_assert(std::all_of(surnames.begin(), surnames.end(), isSurname),
+              "surnames: each entry must be one upper-case word with DA, DOS or DE, or begin with "
+              "D' and list no particle");
 
 // Accented letters of Latin-1 (as UTF-8, second byte after 0xC3) and their plain letter.
 char plainLetter(unsigned char second) {
@@ -123,11 +174,10 @@
 
 std::string surname(Random& random) {
     std::string name;
-    const std::string_view plain = random.pick(std::span<const std::string_view>(surnames));
-    // A surname with an apostrophe carries its particle already ("D'ÁVILA").
-    if (plain.find('\'') == std::string_view::npos && random.chance(250))
-        name.append(particleOf(plain)).append(" ");
-    return name.append(plain);
+    const Surname& entry = random.pick(std::span<const Surname>(surnames));
+    // A surname that holds its particle already ("D'ÁVILA") lists none, and no chance is drawn.
+    if (!entry.particle.empty() && random.chance(250)) name.append(entry.particle).append(" ");
+    return name.append(entry.name);
 }
 
 std::string fullName(Random& random, Sex sex, std::string_view familySurname) {
@@ -148,7 +198,8 @@
 
 std::string lastSurname(std::string_view fullName) {
     // Takes the text after the last blank, or the whole text when there is none: DE ARAÚJO gives
-    // ARAÚJO.
+    // ARAÚJO. isSurname holds every listed surname to a single word, so for a surname drawn here
+    // the result is the whole surname without its particle.
     const auto blank = fullName.rfind(' ');
     return std::string(blank == std::string_view::npos ? fullName : fullName.substr(blank + 1));
 }
